The cursor file tests build one plain layout: a single directory entry, an image that directly follows the directory, and a 40-byte image header. The parser's contract promises more. The first of several entries decides the image, the image lies where its entry says, a larger header is accepted, and the size comes from the image header. A parser that assumed the plain layout could pass today. Please cover these layouts with full pixel and hotspot checks. Also cover palettes whose colour count is left at 0 at each palettized depth, and refusal of a bad first image despite a sound second one.

The weakness lies in the builder more than in any single test. buildCursor writes a count of 1, fills one directory entry, states the image offset as kImageOffset, which is 22, and returns the directory followed at once by the image. The image itself always starts with a header whose size is written as 40, and the palette or colour rows follow at byte 40. A test that goes through this function can change the picture, but the layout around it stays the same unless the test overwrites bytes afterwards.

The contract in the parser's header is wider than that. It speaks of a directory with at least one entry, of which the first is decoded, of a BITMAPINFOHEADER or a larger header, and of a size that comes from the image header and not from the directory. A parser that ignored the stored offset and read at byte 22, or that looked for the palette at byte 40, would decode a sound buildCursor file correctly. The malformed cases refuse some bad offsets and header sizes, but refusing a bad value does not prove that a good one is used.

I therefore split the builder in two. One function lays out an image, and another lays out the file around any number of images. buildCursor stays as the single-image shorthand with its present signature, so the tests that call it need no change. With one spec, no gap and the default header size, the new code writes the same fields at the same positions: the entry starts at byte 6, so its hotspot lands at 10 and 12, its size at 14 and its offset at 18.

The alternative is to patch bytes inside each test, as the malformed cases do. That works for overwriting one field, but a second entry moves the images, and a longer header moves the palette and both sets of rows. Each test would then repeat the offset arithmetic, and a mistake there would look like a parser fault. Patching remains right for the directory's size bytes, where two bytes change and nothing moves.

The header size becomes a field of CursorSpec with a default of 40, because it belongs to one image. The gap and the storage order are arguments of the file builder, because they concern the whole file. The bytes between 40 and the stated header size, and the bytes of a gap, are filled with 0xa5 instead of zero. Zeros would look like black or like an empty alpha channel, whereas the filler turns a misplaced read into a wrong colour or a refusal.

Take the 8-bit cursor of 5 by 3 pixels with two palette entries. Today its image is 40 + 8 + 24 + 12 = 84 bytes, and the palette sits at byte 40 of the image. With a header size of 108 the image becomes 152 bytes and the palette moves to byte 108. A parser that still reads the palette at 40 gets the colour 0xa5a5a5 for index 0 instead of black, and the pixel comparison in the longer-header test catches that kind of error.

For several images, consider that small cursor as the first entry and the 32 by 32 arrow as the second, stored in reverse order with a gap of 7 bytes before each. The directory takes 38 bytes, the arrow's 4264-byte image starts at 45, and the small image starts at 4316 and ends at 4400, the end of the file. The present builder cannot produce this file. A parser that takes the image lying nearest the directory would return the arrow or fail, and only one that follows the first entry's offset gets the small cursor.

Storing the first entry's image last also serves the truncation test. If it were stored first, a cut in the second image would leave the first one whole, and the contract does not clearly say whether such a file must be refused. With the reverse order every shorter length cuts the directory or takes bytes from the image that the first entry names, so refusal is certain. The two cursors already cut there stay in the list, and the check that each whole file parses first stays as well.

The expected pixels should come from the spec and not from a second call to the parser. The helper takes the palette colour or the 24 colour bits and applies the mask rule: unmasked is opaque, masked black is transparent, and masked in any other colour is opaque black. It does not model an alpha channel, so its comment limits it to images whose alpha is all zero. The arrow meets that condition, and so does the small cursor at 32 bits, since its colours have a zero top byte.

The small cursor mixes black and other colours under a repeating mask, so all three outcomes of the mask rule occur in it. Its hotspot lies in the last column, so cursors of different widths also have different hotspots. At a width of 45 a mask row needs 8 bytes instead of 4, which is useful when the images in one file have to be told apart by more than their colours.

For the directory's size bytes I use the 32 by 32 arrow with its hotspot at (31, 31) and write 0, 16 and 48 into both bytes. The value 16 is the interesting one: a parser that trusted the directory would either return a smaller picture or refuse the hotspot as outside. The contract places the hotspot inside the image whose size the image header gives, so all three files must decode in full.

A colour count of 0 affects the layout too, because it decides where the colour rows begin. At 1, 4 and 8 bits the full palette has 2, 16 and 256 entries. A 16 by 16 image has 256 pixels, so it can use every index at each depth, and giving each entry its own colour exposes a shift by even one. Taking one entry away while the count stays 0 leaves the image 4 bytes short of its mask, and that has to be refused.

Refusals need two additions. In the existing table, a stated header size of 172 on the plain arrow leaves too little room, since 172 plus 4096 bytes of colour rows is 4268 and the image has 4264. I avoid stating 108 there, because the colour rows would still fit and mask bytes would be read as alpha, so refusal would no longer be certain. Separately, a file with a broken first image and a sound second one must give no cursor, so that a fallback to the next entry cannot slip in unnoticed.

I leave out what the contract does not settle, such as a second entry that points past the end of the file or header sizes between the usual ones. The longer headers use 108 and 124 bytes, the two common larger sizes. I have not run these expectations against the parser. They follow from its contract and from the checks already here, and a failure would most likely point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -45,29 +46,39 @@
   // When false the mask rows are left out of the image, but the height field is still written
   // doubled.
   bool withMask = true;
+  // The size the image header states and takes up, at least 40. Everything past the plain 40 bytes
+  // is filler that the parser has to step over to reach the palette or the colour rows.
+  std::size_t headerSize = 40;
 };
 
-// The 6-byte directory header plus its single 16-byte entry: the image starts at byte 22.
-constexpr std::size_t kImageOffset = 6 + 16;
-
-// Lays out the directory, a 40-byte image header, the palette, the colour rows and then the mask
-// rows. Nothing in the spec is checked, so a test can build a cursor the parser must refuse.
-std::string buildCursor(const CursorSpec& c) {
+// The directory is a 6-byte header and one 16-byte entry for each image.
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kDirectoryEntryBytes = 16;
+// With a single entry and no gap behind the directory the image starts at byte 22.
+constexpr std::size_t kImageOffset = kDirectoryHeaderBytes + kDirectoryEntryBytes;
+// Stands in bytes the parser must not use. It is not zero, so that a colour read from the wrong
+// place does not pass for black.
+constexpr char kFiller = '\xa5';
+
+// Lays out one image: its header, the palette, the colour rows and then the mask rows. Nothing in
+// the spec is checked, so a test can build a cursor the parser must refuse.
+std::string buildImage(const CursorSpec& c) {
   // Rows are rounded up to whole groups of 32 bits. Five pixels of 24 bits are 120 bits: (120 +
   // 31) / 32 is 4, so the row takes 16 bytes, the last one padding.
   const std::size_t xorStride = ((static_cast<std::size_t>(c.width) * c.bitCount + 31) / 32) * 4;
   const std::size_t maskStride = ((static_cast<std::size_t>(c.width) + 31) / 32) * 4;
-  std::string img(40 + c.palette.size() * 4 + xorStride * c.height +
+  std::string img(c.headerSize + c.palette.size() * 4 + xorStride * c.height +
                       (c.withMask ? maskStride * c.height : 0),
                   '\0');
-  put32(img, 0, 40);
+  img.replace(40, c.headerSize - 40, c.headerSize - 40, kFiller);
+  put32(img, 0, static_cast<std::uint32_t>(c.headerSize));
   put32(img, 4, static_cast<std::uint32_t>(c.width));
   // The header's height counts colour and mask rows together: a cursor 32 high is written as 64.
   put32(img, 8, static_cast<std::uint32_t>(c.height * 2));
   put16(img, 12, 1);
   put16(img, 14, static_cast<std::uint32_t>(c.bitCount));
   put32(img, 32, c.colorsUsed);
-  std::size_t at = 40;
+  std::size_t at = c.headerSize;
   for (std::uint32_t rgb : c.palette) {
     put32(img, at, rgb);  // B, G, R, 0 in file order
     at += 4;
@@ -104,24 +115,96 @@
       }
     }
   }
-  std::string file(kImageOffset, '\0');
+  return img;
+}
+
+// Lays out a whole file: a directory with one entry for each spec, in the order given, and then the
+// images. `gap` filler bytes go in front of every image. With `lastFirst` the images are stored in
+// the reverse of the directory's order, so only an entry's offset tells where its image lies.
+std::string buildFile(const std::vector<CursorSpec>& specs, std::size_t gap = 0,
+                      bool lastFirst = false) {
+  std::string file(kDirectoryHeaderBytes + specs.size() * kDirectoryEntryBytes, '\0');
   put16(file, 2, 2);
-  put16(file, 4, 1);
-  file[6] = static_cast<char>(c.width & 0xff);
-  file[7] = static_cast<char>(c.height & 0xff);
-  put16(file, 10, static_cast<std::uint32_t>(c.hotspotX));
-  put16(file, 12, static_cast<std::uint32_t>(c.hotspotY));
-  // The size covers header, palette and both sets of rows, so it has to change along with the
-  // image whenever a test shortens it.
-  put32(file, 14, static_cast<std::uint32_t>(img.size()));
-  put32(file, 18, kImageOffset);
-  return file + img;
+  put16(file, 4, static_cast<std::uint32_t>(specs.size()));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::size_t which = lastFirst ? specs.size() - 1 - i : i;
+    const CursorSpec& c = specs[which];
+    const std::string img = buildImage(c);
+    const std::size_t entry = kDirectoryHeaderBytes + which * kDirectoryEntryBytes;
+    file.append(gap, kFiller);
+    file[entry] = static_cast<char>(c.width & 0xff);
+    file[entry + 1] = static_cast<char>(c.height & 0xff);
+    put16(file, entry + 4, static_cast<std::uint32_t>(c.hotspotX));
+    put16(file, entry + 6, static_cast<std::uint32_t>(c.hotspotY));
+    // The size covers header, palette and both sets of rows, so it has to change along with the
+    // image whenever a test shortens it.
+    put32(file, entry + 8, static_cast<std::uint32_t>(img.size()));
+    put32(file, entry + 12, static_cast<std::uint32_t>(file.size()));
+    file += img;
+  }
+  return file;
+}
+
+// The plain layout: one entry with its image right behind the directory, at kImageOffset.
+std::string buildCursor(const CursorSpec& c) {
+  return buildFile({c});
 }
 
 // Does no range check, so the caller must know that rgba holds width * height * 4 bytes.
 Rgba pixelAt(const ui::CursorImage& c, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * 4;
   return {c.rgba[at], c.rgba[at + 1], c.rgba[at + 2], c.rgba[at + 3]};
+}
+
+// The pixel a spec has to decode to, worked out from the spec alone. It knows the mask rule only,
+// so it does not fit a 32-bit cursor whose alpha channel is in use.
+Rgba wantedPixel(const CursorSpec& c, int x, int y) {
+  const std::uint32_t v = c.pixel(x, y);
+  const std::uint32_t rgb = c.bitCount <= 8 ? c.palette[v] : (v & 0xffffffu);
+  // Masked black is transparent, any other masked colour is shown as opaque black.
+  if (c.mask(x, y)) return {0, 0, 0, static_cast<std::uint8_t>(rgb == 0 ? 0 : 255)};
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb), 255};
+}
+
+// Checks size, hotspot and every pixel of the decoded file against the spec.
+void expectDecodes(const std::string& bytes, const CursorSpec& c) {
+  const auto cursor = shell::parseCursorFile(bytes);
+  ASSERT_TRUE(cursor);
+  ASSERT_EQ(cursor->width, c.width);
+  ASSERT_EQ(cursor->height, c.height);
+  EXPECT_EQ(cursor->hotspotX, c.hotspotX);
+  EXPECT_EQ(cursor->hotspotY, c.hotspotY);
+  ASSERT_EQ(cursor->rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(pixelAt(*cursor, x, y), wantedPixel(c, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A cursor six rows high in five colours (two at 1 bit), with a mask that falls on black and on
+// other colours. The hotspot is in the last column, so it differs between widths.
+CursorSpec smallCursor(int bitCount, int width) {
+  std::vector<std::uint32_t> colours = {0x000000, 0xffffff, 0xff0000, 0x00ff00, 0x0000ff};
+  if (bitCount == 1) colours.resize(2);
+  CursorSpec c;
+  c.bitCount = bitCount;
+  c.width = width;
+  c.height = 6;
+  c.hotspotX = width - 1;
+  c.hotspotY = 2;
+  if (bitCount <= 8) {
+    c.palette = colours;
+    c.colorsUsed = static_cast<std::uint32_t>(colours.size());
+  }
+  c.pixel = [colours, bitCount](int x, int y) {
+    const std::uint32_t index =
+        static_cast<std::uint32_t>(x + 2 * y) % static_cast<std::uint32_t>(colours.size());
+    return bitCount <= 8 ? index : colours[index];
+  };
+  c.mask = [](int x, int y) { return (x + y) % 3 == 0; };
+  return c;
 }
 
 // A 32 x 32 arrow-like cursor: colour from the position, the lower right
@@ -226,18 +309,24 @@
 }
 
 TEST(CursorFile, EveryTruncationIsRefused) {
-  // One cursor without a palette and one with a palette and padded rows, so the cuts fall inside
-  // every part of the layout.
-  for (const CursorSpec& c : {arrow32(), [] {
-         CursorSpec p;
-         p.bitCount = 8;
-         p.width = 5;
-         p.height = 3;
-         p.palette = {0, 0xffffff};
-         p.colorsUsed = 2;
-         return p;
-       }()}) {
-    const std::string full = buildCursor(c);
+  CursorSpec padded;
+  padded.bitCount = 8;
+  padded.width = 5;
+  padded.height = 3;
+  padded.palette = {0, 0xffffff};
+  padded.colorsUsed = 2;
+  CursorSpec longHeader = padded;
+  longHeader.headerSize = 108;
+  // One cursor without a palette, one with a palette and padded rows, the same one with a longer
+  // header, and a file of two images, so the cuts fall inside every part of the layout. The last
+  // file stores the first entry's image at its end, so that every cut takes away needed bytes.
+  const std::string files[] = {
+      buildCursor(arrow32()),
+      buildCursor(padded),
+      buildCursor(longHeader),
+      buildFile({padded, arrow32()}, 7, true),
+  };
+  for (const std::string& full : files) {
     // The whole file has to parse first, or the refusals below would prove nothing about its
     // length.
     ASSERT_TRUE(shell::parseCursorFile(full));
@@ -270,6 +359,8 @@
       {"PNG image", [](std::string& s) { s.replace(kImageOffset, 8, "\x89PNG\r\n\x1a\n", 8); }},
       {"header size too small", [](std::string& s) { put32(s, kImageOffset, 12); }},
       {"header size past the image", [](std::string& s) { put32(s, kImageOffset, 0x7fffffff); }},
+      // 172 bytes of header and 4096 of colour rows are 4 more than the image's 4264.
+      {"header leaves no room for the bits", [](std::string& s) { put32(s, kImageOffset, 172); }},
       {"width 0", [](std::string& s) { put32(s, kImageOffset + 4, 0); }},
       {"width 257", [](std::string& s) { put32(s, kImageOffset + 4, 257); }},
       {"negative width", [](std::string& s) { put32(s, kImageOffset + 4, 0xffffffe0u); }},
@@ -286,6 +377,32 @@
   };
   for (const Case& k : cases) {
     // A fresh copy for each case, so that one change cannot hide behind an earlier one.
+    std::string bytes = good;
+    k.spoil(bytes);
+    EXPECT_FALSE(shell::parseCursorFile(bytes)) << k.what;
+  }
+}
+
+TEST(CursorFile, SoundSecondImageDoesNotReplaceABadFirst) {
+  const std::vector<CursorSpec> specs = {arrow32(), smallCursor(8, 11)};
+  const std::string good = buildFile(specs);
+  expectDecodes(good, specs.front());
+  // Two entries move the first image to byte 38.
+  constexpr std::size_t kFirstImage = kDirectoryHeaderBytes + 2 * kDirectoryEntryBytes;
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+  };
+  // Each change touches the first entry or its image and leaves the second one whole.
+  const Case cases[] = {
+      {"hotspot x outside", [](std::string& s) { put16(s, 10, 32); }},
+      {"hotspot y outside", [](std::string& s) { put16(s, 12, 32); }},
+      {"image size past the end", [](std::string& s) { put32(s, 14, 0xffffffffu); }},
+      {"image offset past the end", [](std::string& s) { put32(s, 18, 0xfffffff0u); }},
+      {"PNG image", [](std::string& s) { s.replace(kFirstImage, 8, "\x89PNG\r\n\x1a\n", 8); }},
+      {"16 bits", [](std::string& s) { put16(s, kFirstImage + 14, 16); }},
+  };
+  for (const Case& k : cases) {
     std::string bytes = good;
     k.spoil(bytes);
     EXPECT_FALSE(shell::parseCursorFile(bytes)) << k.what;
@@ -309,6 +426,67 @@
   EXPECT_TRUE(shell::parseCursorFile(buildCursor(c)));
 }
 
+TEST(CursorFile, FirstDirectoryEntryPicksTheImage) {
+  // Three depths and sizes. At a width of 45 the mask rows take 8 bytes instead of 4.
+  std::vector<CursorSpec> specs = {arrow32(), smallCursor(24, 11), smallCursor(1, 45)};
+  for (std::size_t turn = 0; turn < specs.size(); ++turn) {
+    for (bool lastFirst : {false, true}) {
+      for (std::size_t gap : {0u, 7u}) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " last first " + std::to_string(lastFirst) +
+                     " gap " + std::to_string(gap));
+        expectDecodes(buildFile(specs, gap, lastFirst), specs.front());
+      }
+    }
+    // Every cursor gets its turn as the first entry.
+    std::rotate(specs.begin(), specs.begin() + 1, specs.end());
+  }
+}
+
+TEST(CursorFile, LongerImageHeadersAreSteppedOver) {
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    for (std::size_t headerSize : {108u, 124u}) {
+      SCOPED_TRACE("bits " + std::to_string(bitCount) + " header " + std::to_string(headerSize));
+      CursorSpec c = smallCursor(bitCount, 11);
+      c.headerSize = headerSize;
+      expectDecodes(buildCursor(c), c);
+    }
+  }
+}
+
+TEST(CursorFile, ImageHeaderDecidesTheSize) {
+  CursorSpec c = arrow32();
+  // Inside the image, but outside the 16 x 16 that the directory claims in one of the files.
+  c.hotspotX = 31;
+  c.hotspotY = 31;
+  for (int side : {0, 16, 48}) {
+    SCOPED_TRACE("directory side " + std::to_string(side));
+    std::string bytes = buildCursor(c);
+    bytes[6] = static_cast<char>(side);
+    bytes[7] = static_cast<char>(side);
+    expectDecodes(bytes, c);
+  }
+}
+
+TEST(CursorFile, ColourCountOfZeroMeansTheFullPalette) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE("bits " + std::to_string(bitCount));
+    const std::uint32_t colours = 1u << bitCount;
+    CursorSpec c;
+    c.bitCount = bitCount;
+    c.width = 16;
+    c.height = 16;
+    // Each entry has its own colour, and the 256 pixels use every index even at 8 bits.
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      c.palette.push_back((i << 16) | ((255u - i) << 8) | 0x20u);
+    }
+    c.pixel = [colours](int x, int y) { return static_cast<std::uint32_t>(x + 16 * y) % colours; };
+    expectDecodes(buildCursor(c), c);
+    // The count still stands for the full palette, so the image is now 4 bytes short of its mask.
+    c.palette.pop_back();
+    EXPECT_FALSE(shell::parseCursorFile(buildCursor(c)));
+  }
+}
+
 TEST(CursorFile, LargestSideIs256) {
   CursorSpec c;
   c.width = 256;
